The offline run tests check the retry of chop mostly through its log lines, so a run that prints the countdown but does not wait would still pass. Please cover the minute between the two attempts properly. The tests should confirm that the wait takes place, that a chop succeeding at once or on its second attempt needs no emergency restart, and that roll is retried as well. They should also confirm that the maintenance hold lets starts through during the wait and closes again afterwards, and that a start made meanwhile prevents the second attempt. A mistake here could put two runtimes on one pier.

The chop case that fails twice compares the final error and the complete list of `[zorvek]` lines, and it expects `restarts` to be 1. The lines say that the run waits 60 seconds, but nothing in the case measures time. The countdown is only text, and text can be right while the behaviour behind it is wrong.

Take the script `[chop]` with `exit 3`. If the operation printed every countdown line and never slept, the present checks would still get the same error, the same list and `restarts` equal to 1. With the elapsed time read from the clock, that run gives 0 seconds against an expected minimum of 60, and the case fails. A correct run gives at least 60 on the manual clock and still costs no real time.

The fixture already installs a `ManualClock`, which advances by the duration of each sleep and returns at once. So I can note `steady_now()` when the fixture is built and subtract it later. The note has to be a member declared after `clock_`, because its initializer must read the manual clock and not the real one. I report whole seconds as an integer, so a failing check prints a readable number.

I use a lower bound for the wait and not an exact value. The contract is that the second attempt comes after a minute; a short extra sleep somewhere in the operation would not break it. The same reasoning gives a minimum of 10 seconds for the roll case, whose log announces a 10s wait before roll starts. For the failing meld I want the opposite, less than 60 seconds, since it must not enter the retry wait at all.

The meld call passes `{}` as its restart. Calling an empty `std::function` would throw, so an unwanted restart would already be noticed, but only as an exception. A counting callable that is expected to stay at 0 states the rule directly. The failed emergency restart case has a smaller gap: it hands `&restarts` to the callable and then never looks at the counter. I check there that the restart is called once, after two launches.

A chop that succeeds is the next thing to pin down. When the first attempt exits with 0, there should be one start record, no restart and no line announcing the wait. I do not compare the whole list of lines in that case, because I have no firm basis for what, if anything, is logged on success. Checking that the waiting line is absent is enough.

A chop that fails first and then succeeds needs something to change between the two launches. I could look for a way to say this in the stand-in runtime's script language, but that would rest on features I would still have to check. `script` already writes the file that the installed copies run, so rewriting it during the wait does the same with what the fixture has. The first launch reads `exit 3`, the second reads `exit 0`, and the run should then succeed with two start records and `restarts` at 0.

To act during the wait I need a hook at the moment the operation sleeps. A second thread would race with the manual clock, where the whole minute passes in an instant. A sink that reacts to a log line would depend on whether the line comes before or after the hold opens. A clock derived from `ManualClock` that calls a function before advancing time fits best, because the sleep itself is the wait I want to observe.

The hook runs only for sleeps of a second or more. Process handling may poll with short sleeps, and a hook that asks the pier owner a question from inside such a poll could re-enter code that is still busy. The waits that matter here are announced in steps of 10 seconds, so the threshold should not hide them. For the script rewrite I also require that one start record exists, so a sleep before the first launch cannot change the first attempt.

The hold deserves its own cases, because it is what keeps two runtimes off one pier. The contract in `offline_run.hpp` says that the hold lets starts through for the wait and takes the pier back only when nothing started it. `refuse_if_held` answers this without changing anything. I ask it before the run, during the wait and inside the restart callable. The expected answers are refused, allowed and refused again, with the text "Maintenance already running for " followed by the pier path.

For a start made during the wait I use `reserve_pier`, and not a `RunningShip` entry made by hand. An entry without a real child might trip code that expects one, whereas a reservation is what a real start holds first and `close_if_free` is documented to respect it. The test keeps the reservation until the run ends. One start record and `restarts` equal to 0 then show that neither a second attempt nor an emergency restart followed, and `refuse_if_held` should still allow starts afterwards.

I leave the result of that last run unchecked. The documentation says that the run ends without the second attempt, but it does not say whether the caller gets an error or what its text is. Guessing a string would turn an assumption into a requirement. Both hold cases depend on reading the process table, so they skip where `list_processes` fails, just as the case about the lock of an unrelated process does.

Roll shares the retry rule, so it gets a case that fails twice. I expect two launches, one restart, at least 60 seconds and an error that contains "`urbit roll` exited with exit code: 3". I check only that part of the error and leave out the log list, because the preflight lines are mixed in and their exact order across two attempts is not what this case is about.

Lifetimes need some care, since the hook captures locals by reference. Each test creates its `ScopedClock` after the variables that the hook uses, so the fixture's clock is back in place before they are destroyed. In those tests the elapsed time helper would mix readings from two clocks, so I do not call it there and say so in its comment. The existing checks keep their expected values; the additions only ask more of the same runs.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.hpp"
+#include "platform/clock.hpp"
 #include "platform/current_process.hpp"
 #include "platform/runtime_processes.hpp"
+#include "ships/pier_owner.hpp"
 #include "state/ship_state.hpp"
 #include "tests/fake_urbit/fake_urbit.hpp"
 #include "tests/support/eventually.hpp"
@@ -22,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manual clock that calls `during` at every sleep of a second or more, before the time moves:
+// it stands for what happens while an operation waits. Shorter sleeps are polling and do not
+// call it, so `during` may itself use code that polls.
+class WaitClock : public platform::ManualClock {
+ public:
+  explicit WaitClock(std::function<void()> during) : during_(std::move(during)) {}
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    if (duration >= std::chrono::seconds(1)) during_();
+    platform::ManualClock::sleep_for(duration);
+  }
+
+ private:
+  std::function<void()> during_;
+};
 
 // A stopped pier with the stand-in runtime installed as the record's runtime, a sink for the
 // lines, and a clock on which the 10 s and 60 s waits cost nothing.
@@ -85,7 +107,23 @@
     return fake_urbit::records_of(record_, "start");
   }
 
+  // Whether this `[zorvek]` line is among those so far. The operation sends these lines itself,
+  // so unlike saw_line this does not wait for one.
+  bool logged(const std::string& line) const {
+    const auto lines = zorvek_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The whole seconds slept on the fixture's clock so far. It means nothing in a case that puts
+  // a WaitClock in place.
+  std::int64_t seconds_waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(platform::steady_now() - begun_)
+        .count();
+  }
+
   testing::ScopedClock clock_;
+  // Declared after clock_, so that it is read from the manual clock.
+  std::chrono::steady_clock::time_point begun_ = platform::steady_now();
   fs::path dir_, pier_, binary_, record_;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<state::ShipState> state_;
@@ -144,11 +182,27 @@
   // start the program.
   EXPECT_TRUE(missing.error().starts_with("Failed to start `pack`: ")) << missing.error();
   script("[meld]\ncrash 5\n");
-  auto failed = run_offline_op_with_retry("meld", binary(), pier(), *app_, {});
+  int restarts = 0;
+  auto failed =
+      run_offline_op_with_retry("meld", binary(), pier(), *app_, restart_answering({}, &restarts));
   EXPECT_EQ(failed.error(), "`urbit meld` exited with exit code: 5");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_LT(seconds_waited(), 60);
   // This count covers both calls above: the missing program could not write a record, and the
   // failed meld wrote one.
   EXPECT_EQ(starts().size(), 1u);  // pack and meld are never retried
+}
+
+TEST_F(Offline, ChopSucceedingAtOnceNeitherWaitsNorRestarts) {
+  script("[chop]\nexit 0\n");
+  int restarts = 0;
+  auto result =
+      run_offline_op_with_retry("chop", binary(), pier(), *app_, restart_answering({}, &restarts));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_LT(seconds_waited(), 60);
+  EXPECT_FALSE(logged("[zorvek] Waiting 60 seconds before retry\u2026"));
 }
 
 TEST_F(Offline, ChopFailingTwiceCountsDownAndRestartsTheShip) {
@@ -162,6 +216,9 @@
   EXPECT_EQ(result.error(), "chop failed twice. Ship has been restarted. First error: " + e +
                                 "; Second error: " + e);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(starts().size(), 2u);
+  // The lines below only talk about the wait; the clock shows that it took place.
+  EXPECT_GE(seconds_waited(), 60);
   const std::string run = "[zorvek] Running: " + binary() + " chop";
   // The 60-second wait is reported in steps of 10, from 50 down to 10. That gives five lines and
   // none for zero, where the line for attempt 2 follows instead.
@@ -192,6 +249,26 @@
       result.error(),
       "chop failed twice and emergency restart encountered error: No ship found at that path");
   EXPECT_EQ(zorvek_lines().back(), "[zorvek] Emergency restart failed: No ship found at that path");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(Offline, ChopSucceedingOnTheSecondAttemptNeedsNoRestart) {
+  script("[chop]\nexit 3\n");
+  int restarts = 0;
+  // The script is replaced during the wait, once the first attempt has left its record, so the
+  // first launch fails and the second succeeds.
+  const testing::ScopedClock clock(std::make_shared<WaitClock>([&] {
+    if (starts().size() == 1) script("[chop]\nexit 0\n");
+  }));
+  auto result =
+      run_offline_op_with_retry("chop", binary(), pier(), *app_, restart_answering({}, &restarts));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(logged("[zorvek] chop attempt 1 failed: `urbit chop` exited with exit code: 3"));
+  EXPECT_TRUE(logged("[zorvek] chop attempt 2 of 2 after 60-second wait\u2026"));
+  EXPECT_FALSE(logged("[zorvek] Both chop attempts failed. Initiating emergency restart\u2026"));
 }
 
 TEST_F(Offline, RollGetsAnOpenInputPipeAndClearsStaleLocks) {
@@ -208,6 +285,7 @@
                 "[zorvek] Roll preflight: final cleanup of processes and lock files\u2026",
                 "[zorvek] Roll preflight: waiting 10s after shutdown before starting roll\u2026",
                 "[zorvek] Running: " + binary() + " roll"}));
+  EXPECT_GE(seconds_waited(), 10);
   EXPECT_TRUE(saw_line("rolled"));
 }
 
@@ -234,5 +312,72 @@
   EXPECT_TRUE(saw_line("rolled"));
 }
 
+TEST_F(Offline, RollFailingTwiceIsRetriedAndRestartsTheShip) {
+  script("[roll]\nexit 3\n");
+  int restarts = 0;
+  auto result =
+      run_offline_op_with_retry("roll", binary(), pier(), *app_, restart_answering({}, &restarts));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().contains("`urbit roll` exited with exit code: 3")) << result.error();
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GE(seconds_waited(), 60);
+}
+
+TEST_F(Offline, TheHoldIsOpenDuringTheWaitAndClosedAgainAfterIt) {
+  // The hold closes again only when no runtime of the pier lives, which takes the process listing.
+  if (auto listed = platform::list_processes(); !listed) {
+    GTEST_SKIP() << "the process query cannot run here: " << listed.error();
+  }
+  script("[chop]\nexit 3\n");
+  const auto hold = ships::hold_for_maintenance(pier());
+  ASSERT_FALSE(ships::refuse_if_held(pier()));
+  bool open_in_wait = false;
+  const testing::ScopedClock clock(std::make_shared<WaitClock>([&] {
+    if (ships::refuse_if_held(pier())) open_in_wait = true;
+  }));
+  int restarts = 0;
+  std::expected<void, std::string> at_restart;
+  const EmergencyRestart restart = [&]() -> std::expected<void, std::string> {
+    ++restarts;
+    at_restart = ships::refuse_if_held(pier());
+    return {};
+  };
+  EXPECT_FALSE(run_offline_op_with_retry("chop", binary(), pier(), *app_, restart, hold.get()));
+  EXPECT_TRUE(open_in_wait);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(restarts, 1);
+  // At the restart a start from outside is refused; one that comes through the hold passes.
+  ASSERT_FALSE(at_restart);
+  EXPECT_EQ(at_restart.error(), "Maintenance already running for " + pier());
+  EXPECT_TRUE(ships::refuse_if_held(pier(), hold.get()));
+}
+
+TEST_F(Offline, AStartDuringTheWaitPreventsTheSecondAttempt) {
+  // A start looks for living runtimes of the pier, which takes the process listing.
+  if (auto listed = platform::list_processes(); !listed) {
+    GTEST_SKIP() << "the process query cannot run here: " << listed.error();
+  }
+  script("[chop]\nexit 3\n");
+  const auto hold = ships::hold_for_maintenance(pier());
+  // The reservation is what a start holds while it is under way. It is kept to the end of the
+  // case, so the pier is still taken when the wait is over.
+  std::unique_ptr<ships::PierReservation> start;
+  const testing::ScopedClock clock(std::make_shared<WaitClock>([&] {
+    if (start) return;
+    auto reserved = ships::reserve_pier(*state_, pier(), "zod", binary());
+    if (reserved) start = std::move(*reserved);
+  }));
+  int restarts = 0;
+  // Only the launches and the restarts matter here, not the result that the caller gets.
+  static_cast<void>(run_offline_op_with_retry("chop", binary(), pier(), *app_,
+                                              restart_answering({}, &restarts), hold.get()));
+  ASSERT_TRUE(start != nullptr);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(restarts, 0);
+  // The pier was taken meanwhile, so the hold stays open.
+  EXPECT_TRUE(ships::refuse_if_held(pier()));
+}
+
 }  // namespace
 }  // namespace zorvek::maintenance
